ParseCDecimal is documented to follow the C library's atof rules in the "C" locale, but it departs from them in three ways. A text with two signs such as "+-0.5" reads as -0.5 instead of 0. A hexadecimal number such as "0x1p-1" reads as 0 instead of 0.5. A number too large for a double, such as "1e999", reads as 0 instead of infinity with its sign. Make these texts read as atof reads them, whatever the user's locale, because slow rates are stored and typed as text. Numbers too small for a double should still give 0, and ParseCInteger results must not change.

ParseCDecimal skips blanks, steps over one plus if there is one, and hands the rest to std::from_chars. If from_chars reports any error, the function returns 0.0. That covers ordinary rates such as "0.5", but from_chars and atof do not accept the same grammar and do not treat range errors alike. The header promises atof's rules, so each difference is a place where the function breaks its own contract.

The first difference is the sign. The plus is removed by hand, but from_chars still accepts a minus of its own. For "+-0.5" the present code steps over the plus, from_chars reads "-0.5", and the result is -0.5. atof allows a single sign, finds no number after it and gives 0. The opposite order, "-+0.5", already gives 0, because from_chars does not accept the plus after the minus.

The second difference is hexadecimal input. atof accepts "0x1p-1" and gives 0.5. The two-iterator-plus-value call to from_chars uses the general decimal format, so it reads the "0", stops at the "x" and succeeds with 0. The caller cannot tell this from a real zero.

The third difference is range. For "1e999" from_chars recognises the number but reports std::errc::result_out_of_range and leaves value alone, so the function returns 0.0. That is the worst possible answer, because an enormous number turns into the smallest one. It is also inconsistent inside ReadPlayerSettings: "1e39" fits a double, and the static_cast to float gives infinity on the usual IEEE platforms, whereas "1e999" gives 0.

Calling strtod or atof itself would settle all three differences at once, but both read the decimal point of the current C locale. The file deliberately keeps the user's locale out of this conversion, so I stay with from_chars and supply what it lacks. It already has a hexadecimal mode, std::chars_format::hex, which expects the digits without the "0x" prefix.

For the sign, I want one helper, TakeSign, that consumes at most one sign and says whether it was a minus. ParseCInteger already does exactly this inline, so it can use the same helper and both parsers then share one definition of a sign. Its result does not change, since the condition and the step are the same. In ParseCDecimal, a minus that remains after TakeSign means a second sign, and the function returns 0.0 before from_chars can accept it.

For hexadecimal, StartsHex must check more than the prefix. In "0x" or "0xg" there is no digit after the prefix, and atof then reads just the leading "0". If I skipped the prefix regardless, from_chars would see text such as "-1" or "inf" after it and might accept it. So StartsHex requires a hexadecimal digit after the prefix, optionally with a point before it, which also admits "0x.8". Otherwise the decimal path runs and gives 0 for such texts. I write the digit test out by hand instead of using a function from the C library that consults the locale.

The range error needs care because result_out_of_range covers both ends. "1e999" should become infinity, but "1e-999" should stay at 0. The sign of the exponent alone is not enough, since a very long run of digits can overflow without any exponent, and a fraction with hundreds of leading zeros can underflow the same way. IsTooLarge therefore takes the distance from the leading nonzero digit to the point and adds the exponent. For "1e999" the sum is 1 + 999 = 1000, which is positive, so the value becomes infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0.0 as it is now.

A rough estimate is sufficient there because the function is asked only about numbers outside the range of a double, whose size is hundreds of decimal places from 1 in either direction. In hexadecimal each digit is worth four binary places and the exponent counts powers of two, so the distance is multiplied by 4. The exponent marker also differs: "e" is a digit in hexadecimal, so the search has to look for "p" in that case. The exponent itself can go through ParseCInteger, which holds a number too large at the int range, so an absurdly long exponent keeps its direction.

Zero deserves attention because the sign is now applied after the conversion. If "-abc" went through the negation, it would give negative zero where it gives plain 0.0 today, and FormatRate would turn that into different text. So a text with no number returns 0.0 before the negation, and so does a number that is too small. A written "-0" still gives negative zero, as from_chars already does.

In ReadPlayerSettings no logic has to change, but its result does for the affected stored texts: a slow rate stored as "1e999" arrives in the snapshot as infinity instead of 0.0. The comment in the rate lambda should say so. The settings dialog also parses its typed slow rate with ParseCDecimal, after cutting it to kMaxDigits characters, so a short hexadecimal rate typed there is now understood too. Any range check the dialog applies afterwards probably still decides what is accepted, but that is worth checking.

Tests should pin "+-0.5" at 0, "0x1p-1" and "0x.8" at 0.5, and "0x" at 0. They should also expect positive infinity for "1e999", negative infinity for "-1e999" and 0 for "1e-999". An overflow made only of digits and an underflow made only of leading zeros are worth adding, because they exercise the distance to the point without an exponent. Finally, "-abc" should give a zero whose sign bit is clear, and "+0.5" should still give 0.5.

@@ -2,14 +2,16 @@
  * Reads and writes the player's saved values through QSettings and gathers them into one
  * PlayerSettings snapshot. ReadPlayerSettings works through ReadInt and ReadString, which put the
  * group in front of the name and fall back to a default. Slow rates are kept as text: FormatRate
- * makes that text and ParseCDecimal reads it, neither looking at the user's locale. The snapshot
- * is a copy, so a later WriteInt or WriteString does not change it.
+ * makes that text and ParseCDecimal reads it, neither looking at the user's locale. ParseCDecimal
+ * is built on from_chars and adds what atof takes beyond it: a plus, "0x" and numbers too large.
+ * The snapshot is a copy, so a later WriteInt or WriteString does not change it.
  */
 #include "player/shell/player_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 namespace solvanta {
 namespace {
@@ -23,23 +25,69 @@
   return begin;
 }
 
+// Steps over at most one sign and tells whether it was a minus.
+bool TakeSign(const char*& begin, const char* end) {
+  if (begin == end || (*begin != '+' && *begin != '-')) return false;
+  return *begin++ == '-';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" with a hexadecimal digit after it, as in "0x1p-1" or "0x.8". Without such a digit
+// atof reads only the "0" in front of the "x".
+bool StartsHex(const char* begin, const char* end) {
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+  const char* digit = begin + 2;
+  if (*digit == '.') ++digit;
+  return digit != end && IsHexDigit(*digit);
+}
+
+// from_chars reports "1e999" and "1e-999" with the same error; this tells them apart. It is meant
+// only for numbers out of range, which lie so far from 1 that a rough size is enough.
+bool IsTooLarge(const char* begin, const char* end, bool hex) {
+  const char* exponent = std::find_if(begin, end, [hex](char c) {
+    return c == (hex ? 'p' : 'e') || c == (hex ? 'P' : 'E');
+  });
+  const char* point = std::find(begin, exponent, '.');
+  const char* lead = std::find_if(begin, exponent, [](char c) { return c != '0' && c != '.'; });
+  // Positive when the leading digit stands before the point, negative when it stands behind it.
+  const long long places = point - lead;
+  long long power = 0;
+  if (exponent != end) power = ParseCInteger(QByteArray(exponent + 1, end - exponent - 1));
+  // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+  return places * (hex ? 4 : 1) + power > 0;
+}
+
 }  // namespace
 
 double ParseCDecimal(const QByteArray& text) {
   const char* end = text.constData() + text.size();
   const char* begin = SkipBlanks(text.constData(), end);
-  // from_chars takes a leading minus but no plus; without this step "+0.5" would read as 0.
-  if (begin != end && *begin == '+') ++begin;
+  const bool negative = TakeSign(begin, end);
+  // from_chars takes a minus of its own, so without this step "+-0.5" would read as -0.5.
+  if (begin != end && *begin == '-') return 0.0;
+  const bool hex = StartsHex(begin, end);
+  // from_chars wants hexadecimal digits without the "0x".
+  if (hex) begin += 2;
   double value = 0.0;
-  const auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() ? value : 0.0;
+  const auto result = std::from_chars(begin, end, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(begin, result.ptr, hex)) return 0.0;
+    value = std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc()) {
+    // Returned before the sign is applied, so that "-abc" gives 0 and not -0.
+    return 0.0;
+  }
+  return negative ? -value : value;
 }
 
 int ParseCInteger(const QByteArray& text) {
   const char* end = text.constData() + text.size();
   const char* begin = SkipBlanks(text.constData(), end);
-  bool negative = false;
-  if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
+  const bool negative = TakeSign(begin, end);
   long long value = 0;
   for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) {
     // The cap keeps long digit runs from overflowing while staying above INT_MAX, so the final
@@ -83,7 +131,7 @@
 PlayerSettings ReadPlayerSettings(const CSettingsStore& store) {
   auto rate = [&](const char* name) {
     // The "0.5" stands in only when ReadString finds no text; a stored text that is no number
-    // becomes 0.0 here.
+    // becomes 0.0 here, and a number too large for a double becomes infinity.
     return static_cast<float>(
         ParseCDecimal(store.ReadString(QString::fromLatin1(name), QStringLiteral("0.5")).toLatin1()));
   };
